Paths that no longer exist are handled poorly when the user opens or saves files. If the starting folder of the open dialog is gone, its last part can turn up as a proposed file name. If the folder of a suggested save path is gone, the dialog starts somewhere unrelated. Opening a missing file with its associated program can report success although nothing opens, and a relative path may not be found at all. The dialogs should start as near as possible to the requested place, keeping the suggested save name. Opening a missing file should return false, and relative paths should work.

`OpenFile`, `SaveFile` and `OpenWithAssociatedProgram` all convert the caller's path with `Text` and hand it to Qt unchecked. That works while the path exists. Remembered folders get renamed, though, drives get unplugged and exported files get deleted, so a path that was valid when it was stored can easily be stale when it is used. None of the three functions deals with that, and each one goes wrong in its own way.

In `OpenFile`, the trouble comes from how `QFileDialog::getOpenFileName` reads its directory argument. The argument may include a file name, and Qt then selects that file. Suppose `initialFolder` is `/data/reports/2023` and only `/data/reports` exists. Qt cannot recognise `2023` as a folder, so it opens `/data/reports` and probably proposes `2023` as the file to open. If `/data/reports` is missing as well, Qt falls back to a folder of its own choosing, probably the last one visited or the current one. I want the first case to open `/data/reports` with no name filled in, and the second to open `/data` if that exists.

`SaveFile` has a related problem, but there the last component really is a file name and has to survive. For `/data/exports/march/totals.csv` with `march` missing, the present code passes the whole string on, and Qt probably keeps `totals.csv` but starts in an unrelated folder. With the new lines the starting path becomes `/data/exports/totals.csv`. The user sees the suggested name in the closest place that exists, and can create the missing folder from there if they want it.

Both dialogs need the same search, so I put it in a small helper, `ClosestFolder`, beside the other local helpers. It starts at the folder containing the path and climbs until it finds a directory. It tests with `isDir` rather than mere existence, because a parent component could turn out to be an ordinary file. It stops when the parent equals the folder itself, which is what happens at a root, and returns an empty string in that case. That matters for a drive that is absent altogether, where no ancestor exists. `OpenFile` then passes the empty string and Qt picks its default, while `SaveFile` leaves the path as it was, so the name is still offered.

I considered creating the missing folder instead, but opening a dialog should not write to the disk, least of all when the user may cancel. Returning `std::nullopt` for a bad starting folder would be worse still, because the contract uses that value for a cancelled dialog and the user would never get the chance to choose. I also leave valid input alone: an empty starting path is passed through as it is, and so is one that exists. In `OpenFile` I check existence rather than `isDir`, so a caller who passes an existing file still gets it selected.

`OpenWithAssociatedProgram` promises false when nothing could open the file, but it returns whatever `QDesktopServices::openUrl` says. On some desktops that function only launches a helper program, so true can mean merely that the helper started. For a deleted `/data/totals.pdf` the caller may therefore be told that all is well. Checking with `QFileInfo::exists` first makes the answer false without involving the desktop. Existing folders pass the check too, so opening one still reaches `openUrl`.

Relative paths are the other gap in that function. `QUrl::fromLocalFile` on `totals.pdf` produces a URL with no absolute location, and the program that receives it has no reliable way to resolve it. I build the URL from `absoluteFilePath`, which resolves the name against the current directory, the same base the existence check uses. The URL is still built with `fromLocalFile`, so a `#` in a name keeps being escaped.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. It should pin down that a missing path returns false without reaching the handler, and that a relative path to an existing file arrives as an absolute URL. The static file dialogs are harder to drive, so their starting places probably need a manual check: a missing folder, a missing folder two levels deep, and a save path whose name must be kept. The existence checks can be slow on an unreachable network share, which I accept because Qt probably examines the same path anyway.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -69,6 +70,20 @@
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return message;
+}
+
+// The closest existing folder above a path, for starting a file dialog near a place that is gone.
+// Empty when not even the root exists, as with a drive that is no longer there.
+QString ClosestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 /// The normal arrow over a box shown while the hourglass is up, the hourglass back after it.
@@ -132,8 +147,13 @@
 std::optional<std::string> QtDialogs::OpenFile(const std::string& title, const std::string& filter,
                                                const std::string& initialFolder) {
     const ArrowWhileAsking arrow;
+    QString folder = Text(initialFolder);
+    // Qt takes the last part of a path that is not a folder for a file name, so a missing folder
+    // would be proposed as the file to open.
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        folder = ClosestFolder(folder);
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), Text(title),
-                                                      Text(initialFolder), Text(filter));
+                                                      folder, Text(filter));
     // Qt returns an empty path when the user cancels.
     if (path.isEmpty())
         return std::nullopt;
@@ -143,8 +163,17 @@
 std::optional<std::string> QtDialogs::SaveFile(const std::string& title, const std::string& filter,
                                                const std::string& initialPath) {
     const ArrowWhileAsking arrow;
+    QString start = Text(initialPath);
+    const QFileInfo initial(start);
+    // With its folder missing, the suggested name is offered in the closest folder that exists.
+    // Without such a folder the path stays as it is, and Qt chooses where to start.
+    if (!start.isEmpty() && !initial.absoluteDir().exists()) {
+        const QString folder = ClosestFolder(start);
+        if (!folder.isEmpty())
+            start = QDir(folder).filePath(initial.fileName());
+    }
     const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), Text(title),
-                                                      Text(initialPath), Text(filter));
+                                                      start, Text(filter));
     // The dialog only chooses a path, empty on cancel; writing the file is left to the caller.
     if (path.isEmpty())
         return std::nullopt;
@@ -160,9 +189,15 @@
 }
 
 bool QtDialogs::OpenWithAssociatedProgram(const std::string& path) {
+    // On some desktops openUrl only starts a helper program and reports success even for a file
+    // that is not there, so a missing one is refused here.
+    const QFileInfo target(Text(path));
+    if (!target.exists())
+        return false;
     // Building the URL from a local path escapes characters such as "#", which would otherwise be
-    // read as URL syntax.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(Text(path)));
+    // read as URL syntax. The path is made absolute because the program opening it need not share
+    // our current folder.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()));
 }
 
 std::string QtDialogs::TempFolder() {
